With SONAVIA_SAVE_GRABS set, EveryPageLooksAsRecorded saves four pictures of every options page: light and dark, each at ratio 1 and 2. Someone working on one page in one palette has to render and sort through all the rest. Let an environment variable, SONAVIA_GRAB_ONLY, pick pictures by comma-separated words: page names, light or dark, x1 or x2. If no word of one of these three kinds is given, that kind is not restricted, and without the variable everything is saved as today. A word that fits nothing should fail the test by name and save no pictures. File names and the golden comparison stay as they are.

EveryPageLooksAsRecorded loops over Pages(), records each page as text and, when SONAVIA_SAVE_GRABS is not empty, also renders the dialog. The rendering runs over both palettes and over ratios 1 and 2, so every page yields four pictures. The only control over this is whether the folder variable is set.

That is awkward for the person the pictures are meant for. Someone who adjusts the staff page and wants to see it dark at ratio 2 gets every other page as well. The test runner's own filter is no help, because all pages go through a single test and their text is collected into one string for one golden comparison.

Splitting the test into one per page would make the filter usable, but it would also break up that single comparison, and the order of the pages is part of the expected text. The need concerns the pictures alone. I therefore leave the recording untouched and put the choice only where pictures are saved, controlled by a second environment variable beside the existing one.

For the vocabulary I take the parts of the file names the test already writes. A picture is called options-staff-dark-x2.png today, so the words staff, dark and x2 ask for exactly that picture. Nobody has to learn a second naming scheme, since a look into the folder shows which words exist. One variable is enough, because the three kinds of word do not overlap: a page name is never light, dark, x1 or x2.

Within a kind, several words add up, and across kinds they narrow the result. A kind without any word is not restricted. This makes the unset variable the natural default: with no words at all, Takes is true for each combination, and the same four pictures per page are saved as now. It also keeps short requests short, because the word staff alone means that page in all four variants.

Take SONAVIA_GRAB_ONLY set to "staff,dark,x2". Under the present code the variable means nothing, and the staff page alone still produces light and dark pictures at x1 and x2, as does every other page. With the choice in place, Pages holds staff, Palettes holds dark and Ratios holds x2, so only options-staff-dark-x2.png is written.

A second example is "x1, grid ,light,karaoke", with untidy blanks and a mixed order. Each word is trimmed before it is compared, and the order of words has no influence. The result is options-karaoke-light-x1.png and options-grid-light-x1.png. Empty words, such as the one after a trailing comma, are skipped and do not count as mistakes.

Misspelt words need more care. If "Grid" were silently dropped, the list of pages would stay empty, and an empty list means every page, so a typo would produce the very flood the option is there to prevent. I keep such words in Unknown, and Takes refuses every picture while Unknown holds anything. The comparison is case-sensitive, which matches the lower-case names in the files.

The user also has to learn why the folder stays empty. The test therefore expects Unknown to be empty and puts the offending words into the failure message. I use EXPECT_TRUE and not ASSERT_TRUE here, because a wrong picture word is no reason to skip the golden comparison at the end. Both results then appear in the same run.

The words are read only when SONAVIA_SAVE_GRABS is set. Without a folder there is nothing to choose from, and a leftover SONAVIA_GRAB_ONLY in someone's shell should not make an ordinary run fail. In that case the choice stays at its default, and the existing check on the folder variable skips the rendering as before.

I place the test for a wanted picture in the innermost loop, ahead of the creation of the pixmap. The palette is still switched for pages or palettes that are not chosen, which costs a little time. In return, a chosen picture is taken after the same sequence of palette changes as in a full run, and the restoring of the light palette after the loops needs no special case.

The file name now comes from GrabName, built from the same PaletteWord and RatioWord that the reading of the choice compares with. If the name were still assembled separately, the words and the names could drift apart. For the staff page, dark, at ratio 2, the present format string gives options-staff-dark-x2.png after the slash, and GrabName gives the same, so existing habits and scripts around the folder keep working.

The valid page names should not be a second hand-written list. PageNames collects them from Pages(), so a page added there can be picked at once. Building the cases shows no page, because each case only holds a function that does so when called. That makes PageNames cheap enough to call before the loop and also in a test that renders nothing.

A test of its own should pin down the rules without touching the environment or writing files. It checks that no words give four pictures per page, then goes through a table with a single picture, blanks and mixed order, a missing palette word with a trailing comma, and two wrong words. For "staff,Grid" and "staff,x3" it expects no picture at all, and it expects Unknown to list "Grid, x3" when both mistakes occur together. The comment at the top of the file describes the pictures, so it has to explain the new variable too.

@@ -1,7 +1,9 @@
 // Every page of the program options by keys alone, and how each looks: the
 // place, size and text of every control and the recordings of the drawn
 // ones as golden text; with SONAVIA_SAVE_GRABS naming a folder, pictures at
-// ratio 1 and 2, light and dark, to look at.
+// ratio 1 and 2, light and dark, to look at. SONAVIA_GRAB_ONLY picks some of
+// them by words between commas: page names, light or dark, x1 or x2, as in
+// "staff,dark,x2"; a kind without a word is not restricted.
 #include "optionpagesfixture.h"
 
 #include "controls/panels/farbverlauf.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -134,6 +137,57 @@
     return canvas.Text();
 }
 
+// The words that pick pictures are the parts of the pictures' names, so a name seen in the folder
+// tells how to ask for that picture alone.
+QString PaletteWord(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString RatioWord(int ratio)
+{
+    return QStringLiteral("x%1").arg(ratio);
+}
+
+QString GrabName(const QString &page, bool dark, int ratio)
+{
+    return QStringLiteral("options-%1-%2-%3.png").arg(page, PaletteWord(dark), RatioWord(ratio));
+}
+
+// Which pictures to save. An empty list does not restrict its kind.
+struct TGrabChoice {
+    QStringList Pages, Palettes, Ratios;
+    QStringList Unknown;   // words that fit no kind; with any of them no picture is taken
+
+    bool Takes(const QString &page, bool dark, int ratio) const
+    {
+        const auto allows = [](const QStringList &chosen, const QString &word) {
+            return chosen.isEmpty() || chosen.contains(word);
+        };
+        return Unknown.isEmpty() && allows(Pages, page) && allows(Palettes, PaletteWord(dark)) &&
+               allows(Ratios, RatioWord(ratio));
+    }
+};
+
+TGrabChoice ReadGrabChoice(const QString &words, const QStringList &pages)
+{
+    TGrabChoice choice;
+    for (const QString &part : words.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (pages.contains(word))
+            choice.Pages.append(word);
+        else if (word == PaletteWord(false) || word == PaletteWord(true))
+            choice.Palettes.append(word);
+        else if (word == RatioWord(1) || word == RatioWord(2))
+            choice.Ratios.append(word);
+        else
+            choice.Unknown.append(word);
+    }
+    return choice;
+}
+
 }   // namespace
 
 class OptionPagesLook : public OptionPagesTest {
@@ -201,6 +255,14 @@
              }},
             {"helplines", [this]() -> TOptionsPage & { return Show<TOption_HelpLine_Frame>(); }},
         };
+    }
+    // The names alone; no page is shown for them.
+    QStringList PageNames()
+    {
+        QStringList names;
+        for (const TPageCase &c : Pages())
+            names.append(QString::fromLatin1(c.Name));
+        return names;
     }
     // Counts the calls of both pickers over a whole test and is not reset between pages.
     int picks_ = 0;
@@ -317,6 +379,13 @@
 TEST_F(OptionPagesLook, EveryPageLooksAsRecorded)
 {
     std::string text;
+    TGrabChoice choice;
+    if (!qEnvironmentVariableIsEmpty("SONAVIA_SAVE_GRABS")) {
+        choice = ReadGrabChoice(qEnvironmentVariable("SONAVIA_GRAB_ONLY"), PageNames());
+        // Only expected, so that a mistyped word does not keep the texts from being compared.
+        EXPECT_TRUE(choice.Unknown.isEmpty())
+            << "SONAVIA_GRAB_ONLY has unknown words: " << FromQString(choice.Unknown.join(QStringLiteral(", ")));
+    }
     for (const TPageCase &c : Pages()) {
         TOptionsPage &page = c.ShowPage();
         // Sized by the layout's own hint, so that places and sizes do not follow whatever the
@@ -340,15 +409,16 @@
             // Lets the controls handle the palette change before they are rendered.
             QApplication::processEvents();
             for (const int ratio : {1, 2}) {
+                const QString pageName = QString::fromLatin1(c.Name);
+                if (!choice.Takes(pageName, dark, ratio))
+                    continue;
                 // The picture has size times ratio in device pixels and is then marked with that
                 // ratio, so the dialog fills it: 600x400 at ratio 2 gives 1200x800 pixels.
                 QPixmap picture(dialog_->size() * ratio);
                 picture.setDevicePixelRatio(ratio);
                 dialog_->render(&picture);
-                picture.save(qEnvironmentVariable("SONAVIA_SAVE_GRABS") +
-                             QStringLiteral("/options-%1-%2-x%3.png")
-                                 .arg(QString::fromLatin1(c.Name), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(ratio));
+                picture.save(qEnvironmentVariable("SONAVIA_SAVE_GRABS") + QLatin1Char('/') +
+                             GrabName(pageName, dark, ratio));
             }
         }
         // The palette belongs to the whole application, so it must be light again before the next
@@ -362,3 +432,34 @@
     // part of the expected text.
     EXPECT_TRUE(MatchesGoldenText(text, SONAVIA_TEST_DATA "/option_pages.txt"));
 }
+
+// The rules of SONAVIA_GRAB_ONLY, checked on the names alone: nothing is rendered or saved.
+TEST_F(OptionPagesLook, GrabWordsPickPictures)
+{
+    const QStringList pages = PageNames();
+    const auto taken = [&pages](const char *words) {
+        const TGrabChoice choice = ReadGrabChoice(QString::fromLatin1(words), pages);
+        QStringList names;
+        for (const QString &page : pages)
+            for (const bool dark : {false, true})
+                for (const int ratio : {1, 2})
+                    if (choice.Takes(page, dark, ratio))
+                        names.append(GrabName(page, dark, ratio));
+        return names;
+    };
+    EXPECT_EQ(taken("").size(), pages.size() * 4);
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"staff,dark,x2", "options-staff-dark-x2.png"},
+        {"x1, grid ,light,karaoke", "options-karaoke-light-x1.png options-grid-light-x1.png"},
+        {"helplines,x2,", "options-helplines-light-x2.png options-helplines-dark-x2.png"},
+        // One wrong word must not turn into pictures of everything.
+        {"staff,Grid", ""},
+        {"staff,x3", ""},
+    };
+    for (const auto &[words, names] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(FromQString(taken(words).join(QLatin1Char(' '))), names);
+    }
+    const TGrabChoice wrong = ReadGrabChoice(QStringLiteral("staff,Grid,x3"), pages);
+    EXPECT_EQ(FromQString(wrong.Unknown.join(QStringLiteral(", "))), "Grid, x3");
+}
